When Get or GetTemplate is asked for a type key that has no pool, the exception carries only the standard library's own text, which names neither the key nor the manager. The mistake is easy to make, because pools are filed under the key a built copy reports and not under the template's name. The exception for an unknown key should say which key was asked for, which types can be used, and which pools are gone. If the key is really a template's name, it should say where that template is filed. Callers must still catch std::out_of_range.

PoolAt resolves a key with `_pools.at(typeAsString).Get()`. For an unknown key it is `std::map::at` that throws, so the text of the exception belongs to the standard library. With libstdc++ that text is just `map::at`. The next check, for a pool that has been destroyed, throws the same exception type with a message that names the key. So of the two failures, the one that a typing mistake causes is the one that explains nothing.

The text matters because it is often all a developer gets. The runtime guards every callback it makes and logs an escaping exception with the callback kind, the object's name and `what()`. A spawner that asks for a wrong key in its Update therefore leaves a line that names the spawner and ends in `map::at`. Nothing in that line mentions pools or the requested key.

This class also invites one particular mistake. The comment at the top says that a pool is filed under the key a built copy reports, not under the template's name. Someone who has just written the template list knows the names, and the key sits inside a component on the template. Passing the name is the natural slip, and the manager has the data to recognise it, because each live pool returns its template through `Template()` and the template has a `Name()`.

I could make the lookup accept a template's name as a second kind of key, but I decide against it. The interface promises std::out_of_range for an unknown key, and a name can equal the type key of a different template, so the same string could mean two things. Explaining the mistake leaves the lookup rules as they are and still gives the developer the string to use.

So PoolAt switches from `at` to `find` and throws its own std::out_of_range when there is no entry. The message comes from a free function in the anonymous namespace, which takes the requested key, the template list and the pool map. It needs nothing else from the class, so no declaration changes. It runs only after `find` has failed, which means a key that is found pays nothing for it.

The function walks the map once and sorts the keys by whether their `Ref<Pool>` still resolves. Keys with a live pool are listed as available types, and the others are listed separately as gone. Mixing them would be misleading, since a developer who picked a listed key could run straight into the exception for a destroyed pool. Both lists come out in key order because the map is ordered, so the text is predictable.

During the same walk it compares each live pool's template name with the requested key and collects the matching keys. I collect all of them instead of stopping at the first, because two templates may share a name and still report different keys. If nothing matches, I look in `_objectsForPooling`. A name found there belongs to a template that was refused during setup, whose pool is gone, or whose manager has not been set up. One sentence has to be true for all three, so it says that the template is not filed under any available type.

The refused case comes from OnCreate. When a template has no key, or `emplace` finds the key already taken, the manager logs an error and the map has no entry for that template. I leave that log line as it is and extend only the comment above it, because a later lookup by that template's name now reports the consequence. The early return for an object that has children is similar: `_pools` stays empty, and a lookup then says that no type is available.

Take two templates, `BrickTemplate` reporting `Brick` and `CoinTemplate` reporting `Coin`. Today `Get("BrickTemplate")` throws std::out_of_range with the library's text. With the new lines the text is `PoolsManager: no pool has the type key 'BrickTemplate'; the template of that name is filed under 'Brick'; available types: 'Brick', 'Coin'`. The developer can correct the call from that line alone.

For a plain misspelling, suppose the `Coin` pool has been destroyed and the caller asks for `Brik`. The present result is again only the library's text. The new text is `PoolsManager: no pool has the type key 'Brik'; available types: 'Brick'; pools gone: 'Coin'`. Asking for `Coin` itself still reaches the existing check and throws the existing message, `PoolsManager: the pool of 'Coin' is gone`, because the key is in the map.

The exception type is the same, so a handler for std::out_of_range keeps working. The one difference a caller can notice is what `what()` returns for an unknown key. Code that compared it with the library's wording would break, but that wording varies between standard libraries, so probably nothing depends on it. The new code needs `<algorithm>` for `std::any_of`, and I include `<map>` as well because the helper now names the map type itself.

Tests should pin down that an unknown key still throws std::out_of_range and that the text contains the requested key and the live keys in order. They should also look up a template by its name and expect its real key in the text, then do the same for a template that lost its key to an earlier one. One more case destroys a pool and checks that its key moves from the available types to the gone ones. A manager whose object had children at creation should report that no type is available.

@@ -2,11 +2,15 @@
  * Builds pools from the authored templates at creation and files each under the type key that a
  * built copy reports, not under the template's name. Get and GetTemplate look a key up and throw
  * when it is unknown or its pool is gone, while Return and Remove read the key from the copy and
- * answer false instead. The map only refers to the pools, which live on root objects of their own,
- * so a reference can turn empty and is checked before a pool is used.
+ * answer false instead. The exception for an unknown key lists the keys that would work and, when
+ * a template's name was asked for, says where that template is filed. The map only refers to the
+ * pools, which live on root objects of their own, so a reference can turn empty and is checked
+ * before a pool is used.
  */
 #include "appcore/pools/PoolsManager.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +43,46 @@
     runtime.Destroy(throwaway);
     return key;
 }
+
+// The names in single quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// What to tell a caller whose key is not in the map. Passing a template's name instead of its type
+// key is the likely slip, so that case is recognised and answered with the key to use.
+std::string UnknownKeyMessage(const std::string& asked, const std::vector<Engine::ObjectTemplate>& templates,
+                              const std::map<std::string, Engine::Ref<Pool>>& pools) {
+    std::vector<std::string> live;
+    std::vector<std::string> gone;
+    // Templates may share a name and still report different keys, so every match is kept.
+    std::vector<std::string> filedUnder;
+    for (const auto& [key, ref] : pools) {
+        const Pool* pool = ref.Get();
+        (pool ? live : gone).push_back(key);
+        if (pool && pool->Template().Name() == asked) filedUnder.push_back(key);
+    }
+    std::string text = "PoolsManager: no pool has the type key '" + asked + "'";
+    if (!filedUnder.empty()) {
+        text += "; the template of that name is filed under " + Quoted(filedUnder);
+    } else if (std::any_of(templates.begin(), templates.end(),
+                           [&asked](const Engine::ObjectTemplate& entry) { return entry.Name() == asked; })) {
+        // Refused in OnCreate, its pool destroyed since, or OnCreate has not made the pools.
+        text += "; the template of that name is not filed under any available type";
+    }
+    if (live.empty())
+        text += "; no type is available";
+    else
+        text += "; available types: " + Quoted(live);
+    // Kept apart from the available types, because asking for one of these throws as well.
+    if (!gone.empty()) text += "; pools gone: " + Quoted(gone);
+    return text;
+}
 }  // namespace
 
 PoolsManager::PoolsManager(std::vector<Engine::ObjectTemplate> objectsForPooling, int initialCountPerType)
@@ -46,8 +90,8 @@
 
 void PoolsManager::OnCreate() {
     if (GetObject().ChildCount() > 0) {
-        // Stopping here leaves _pools empty, so later lookups by key throw and AvailableTypes
-        // returns an empty list.
+        // Stopping here leaves _pools empty, so later lookups by key throw, saying that no type is
+        // available, and AvailableTypes returns an empty list.
         SetEnabled(false);
         Engine::Log::Error("Remove all children from this game object: " + GetObject().Name());
         return;
@@ -60,7 +104,8 @@
         Pool* pool = Pool::Create(entry, _initialCountPerType, "Pool");
         const std::optional<std::string> key = TypeKeyOf(*pool);
         // emplace does not replace an existing entry, so when two templates report the same key
-        // the first one keeps it and the second is logged.
+        // the first one keeps it and the second is logged. The refused template stays in
+        // _objectsForPooling, where a failed lookup by its name still finds it.
         if (!key || !_pools.emplace(*key, Engine::Ref<Pool>(pool)).second)
             Engine::Log::Error("PoolsManager: template '" + entry.Name() + "' has no type key of its own");
     }
@@ -73,9 +118,12 @@
 }
 
 Pool& PoolsManager::PoolAt(const std::string& typeAsString) const {
-    // at() throws std::out_of_range for an unknown key, and the next line uses the same type for a
-    // destroyed pool, so callers have one exception to handle.
-    Pool* pool = _pools.at(typeAsString).Get();
+    // An unknown key and a destroyed pool both throw std::out_of_range, so callers have one
+    // exception to handle; the text tells the two apart.
+    const auto it = _pools.find(typeAsString);
+    if (it == _pools.end())
+        throw std::out_of_range(UnknownKeyMessage(typeAsString, _objectsForPooling, _pools));
+    Pool* pool = it->second.Get();
     if (!pool) throw std::out_of_range("PoolsManager: the pool of '" + typeAsString + "' is gone");
     return *pool;
 }
